The mail encoding tests leave large parts of the promised behaviour unchecked. Folding of a long header text is tried with a single two-byte character, so an encoder that tears a three- or four-byte character apart would still pass. The body encoding is compared for a few fixed lines, although it promises to carry a text of any length, whatever its bytes. Please cover header folding for characters of one to four bytes, also mixed, and show that a body decodes back to its input for all 256 byte values and for line lengths around the limit.

The folding test builds its text from 40 copies of "ж" and hands it to EncodeHeaderText. Inside its loop it takes the payload of each encoded word and expects the payload length to be a multiple of six, because "ж" becomes the six characters "=D0=B6". That is right for this letter, but it ties the test to characters of two bytes. The header comment of EncodeHeaderText promises a split between characters in general, so the test covers only a small part of that promise.

The check on the remainder cannot simply be reused for wider characters. "€" becomes "=E2=82=AC", which is nine characters, so a correct word with seven of them has a payload of 63 characters, and 63 % 6 is 3. The present check would call that a split character. The opposite mistake is possible too: a word that ends after "=F0=9D", the first half of "𝄞", has a six-character tail, and the remainder says nothing is wrong.

UTF-8 itself offers a check that does not depend on the width. Every byte after the first one of a character has the form 10xxxxxx, so a word whose first decoded byte has that form starts inside a character. If no word starts that way, no character is divided, because the text as a whole is valid UTF-8. I therefore decode each payload and test `bytes[0] & 0xC0` against 0x80. For a payload that starts with "=B6" the result is 0x80 and the check fails. For one that starts with "=D0" the result is 0xC0 and it passes.

Replacing the remainder must not lose anything for "ж". A split between the two bytes is found by the continuation check. A split inside an escape, for example after "=D", is found by the decoder, which reports an escape that does not have two hexadecimal digits. The comparison of the joined payloads with the expected encoding stays, so missing, doubled or wrongly written characters are still noticed. Together these conditions imply that each payload for "ж" is a multiple of six characters long.

I turn the body of the folding test into CheckFolding, which takes a piece of text and its encoding, and the test then calls it for four pieces. A table with a loop would also work, but it would push the whole body one level deeper for no benefit. The function returns void, so the fatal assertions in it remain legal, and SCOPED_TRACE names the piece that failed. The mixed piece "aж_€ 𝄞" has one character of each width plus an underscore and a blank, so the words can fill up at different points within it.

The expected encodings are written out rather than computed. "€" is E2 82 AC and "𝄞" is F0 9D 84 9E, the underscore is escaped as "=5F", and the blank becomes "_". An expectation produced by a second encoder in the test could repeat the same error as the first. With literal pieces the exact form remains pinned, including upper-case digits. Each of the four texts is too long for one word, so the existing check for a line break followed by a blank holds for all of them.

For the body, the present expectations name single results such as "=C3=BC" for "ü" and a lone dot that stays as it is. These are good for the exact form, but listing the output for many lengths and all bytes would be long and would fix choices that RFC 2045 leaves to the encoder, such as where exactly a soft break falls. What matters to the reader of a mail is that decoding gives the input back. So I keep the exact cases and add a round trip next to them.

The round trip splits the output with CrLfLines, treats a line that ends in "=" as a soft break, and decodes what is left. Decoding each physical line separately is deliberate: an escape that is torn by a soft break is then reported instead of being silently repaired by joining the lines first. A last line that wrongly ends in a soft break never reaches the decoded list, so the final comparison with the input fails as well.

The inputs aim at the places where the line limit and the escaping meet. Runs of 70 to 80 letters are followed by nothing, "=", a blank or "ü". With 75 letters and a final "=", the escape "=3D" would bring the line to 78 characters, so a soft break has to come before it, and the decoded line must still be 75 letters and one "=". The blank matters because it is escaped only at the end of a line, which changes its width from one character to three.

One further line holds all 256 byte values in ascending order, including NUL, CR and LF. In that order CR and LF are not neighbours, so CrLfLines cannot mistake them for a line end, even if an encoder left them unescaped. The test therefore checks that the bytes survive, and does not prescribe which control characters must be escaped. Both functions probably satisfy all of this already, since their header states it, so I expect the work to stay within the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the two encodings of a report mail: EncodeHeaderText for header fields and
  * QuotedPrintable for the body. Both are held to exact output and to their length limits, 75
- * characters for an encoded word and 76 for a body line.
+ * characters for an encoded word and 76 for a body line. A body is also decoded again and has to
+ * give its input back.
  */
 #include "report/MailEncoding.h"
 
@@ -25,6 +26,26 @@
     return lines;
 }
 
+// Replaces each "=XX" by its byte and keeps everything else. An escape that is cut short or not
+// written in upper-case hexadecimal digits fails the check.
+std::string DecodeEscapes(const std::string& Encoded) {
+    std::string bytes;
+    for (size_t i = 0; i < Encoded.size(); ++i) {
+        if (Encoded[i] != '=') {
+            bytes += Encoded[i];
+            continue;
+        }
+        const std::string code = Encoded.substr(i + 1, 2);
+        if (code.size() != 2 || code.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "broken escape: " << Encoded;
+            return bytes;
+        }
+        bytes += static_cast<char>(std::stoi(code, nullptr, 16));
+        i += 2;
+    }
+    return bytes;
+}
+
 // "_=?" is plain ASCII and stays, but beside "é" the same characters are escaped, since an
 // underscore stands for a blank inside an encoded word.
 TEST(MailEncodingTest, AHeaderTextIsEncodedOnlyWhenItIsNotPrintableAscii) {
@@ -43,11 +64,13 @@
         EXPECT_EQ(EncodeHeaderText(c.Text), c.Encoded) << c.Text;
 }
 
-// Long texts fold into encoded words of at most 75 characters, never inside a character.
-TEST(MailEncodingTest, ALongHeaderTextFoldsBetweenCharacters) {
+// Checks that 40 times Piece folds into encoded words of at most 75 characters, never inside a
+// character, and that the words together hold 40 times EncodedPiece.
+void CheckFolding(const std::string& Piece, const std::string& EncodedPiece) {
+    SCOPED_TRACE(Piece);
     std::string text;
     for (int i = 0; i < 40; ++i)
-        text += "ж";
+        text += Piece;
     const std::string encoded = EncodeHeaderText(text);
     std::istringstream words(encoded);
     std::string decodedHex;
@@ -57,16 +80,24 @@
         ASSERT_EQ(word.substr(word.size() - 2), "?=");
         // Cuts off the 10 characters of "=?UTF-8?Q?" and the 2 of "?=".
         const std::string payload = word.substr(10, word.size() - 12);
-        // "ж" is two bytes in UTF-8, written as the six characters "=D0=B6", so a whole number of
-        // characters is a multiple of six.
-        EXPECT_EQ(payload.size() % 6, 0u) << "a character split: " << word;
+        // In UTF-8 a byte 10xxxxxx continues a character, so no word may start with one.
+        const std::string bytes = DecodeEscapes(payload);
+        EXPECT_NE(bytes[0] & 0xC0, 0x80) << "a character split: " << word;
         decodedHex += payload;
     }
     std::string expected;
     for (int i = 0; i < 40; ++i)
-        expected += "=D0=B6";
+        expected += EncodedPiece;
     EXPECT_EQ(decodedHex, expected);
     EXPECT_NE(encoded.find("\r\n "), std::string::npos);
+}
+
+// Characters of two, three and four bytes, then all widths mixed.
+TEST(MailEncodingTest, ALongHeaderTextFoldsBetweenCharacters) {
+    CheckFolding("ж", "=D0=B6");
+    CheckFolding("€", "=E2=82=AC");
+    CheckFolding("𝄞", "=F0=9D=84=9E");
+    CheckFolding("aж_€ 𝄞", "a=D0=B6=5F=E2=82=AC_=F0=9D=84=9E");
 }
 
 TEST(MailEncodingTest, QuotedPrintableKeepsEveryLineShortAndEscapesWhatMayNotTravel) {
@@ -89,5 +120,31 @@
     EXPECT_EQ(lines[8], "");
 }
 
+TEST(MailEncodingTest, QuotedPrintableDecodesToItsInput) {
+    // All byte values in ascending order, so that CR and LF are not neighbours.
+    std::string allBytes;
+    for (int byte = 0; byte < 256; ++byte)
+        allBytes += static_cast<char>(byte);
+    std::vector<std::string> input = {allBytes};
+    // Lengths around the limit, with ends that take one, three or six characters.
+    for (size_t length = 70; length <= 80; ++length)
+        for (const char* end : {"", "=", " ", "ü"})
+            input.push_back(std::string(length, 'a') + end);
+
+    std::vector<std::string> decoded;
+    std::string current;
+    for (const std::string& line : CrLfLines(QuotedPrintable(input))) {
+        EXPECT_LE(line.size(), 76u) << line;
+        // A "=" at the end is a soft break: the input line goes on in the next one.
+        const bool soft = !line.empty() && line.back() == '=';
+        current += DecodeEscapes(soft ? line.substr(0, line.size() - 1) : line);
+        if (!soft) {
+            decoded.push_back(current);
+            current.clear();
+        }
+    }
+    EXPECT_EQ(decoded, input);
+}
+
 } // namespace
 } // namespace pelto
